The tests of `rigtool import` mostly try values that are plainly good or plainly bad, so an import that is wrong by one at a boundary could still pass. Please cover these edges:

- the lowest and highest value of the signed 16-bit fields and the first value past each
- compounds given by number
- weight shares rounded the wrong way
- too fine a number written with an exponent
- stored keys that only the other simulation has
- files longer than the record
- a syntax fault that follows a sound record

A slip in any of these would quietly damage someone's setup files.

The checks on edited values and refusals are sound, but the values they use sit away from the boundaries. `steering_lock` is refused at 40000 with the message that it holds -32768 to 32767. That proves there is a range check, not that the check is exact. If the comparison were wrong by one and let 32768 through, 40000 would still be refused and the test would still pass.

That slip matters because of how the number is stored. In a signed 16-bit field, 32768 has the bit pattern of -32768, so an import that accepted it would write the opposite extreme and report success. The value 32767 must be stored as it is, and 32768 must be refused with the same sentence that 40000 gets, except for the number at its end. At the low end the pair is -32768 and -32769.

The cases for edited values already set `brake_bias` to -32768, so one low limit is covered for one key. I want both limits for the five keys that lie in two signed bytes: `steering_lock`, `anti_roll_front`, `anti_roll_rear`, `brake_bias` and `boost_level`. One record can carry all five at the same limit, so two successful imports are enough, and each value is read back through `value_in`. The values past the limits need one run per key, because the message names the key.

I give the out-of-range records a setup name of their own, PAST, instead of reusing the name of the file just made. Otherwise the destination would already exist, and a second possible reason for refusal would blur the case. With a fresh name, the only thing wrong with the record is its number.

Compounds are also 16 bits wide but unsigned, so their range is 0 to 65535. The nearby cases only set one by name, with `soft` for `rf_compound`. I add 3 and 65535 for `lf_compound`, which the test's own reader gives back as Rain and as the plain number 65535. The first shows that a number and a name meet in the same stored value, and the second is the top of the range. The comment above the cases has to mention numbers as well.

For the compound numbers -1 and 65536 I know that import must refuse them, but I do not know the exact sentence it uses for a number, since the wording I know is for a text that is no compound. I therefore check what must hold in any case: nothing on standard output, an error that starts with the record and `rf_compound`, status 1 and an untouched tree. Guessing the full sentence would make the test depend on an assumption. The values themselves are worth testing, because cut to 16 bits 65536 becomes 0, which reads as Soft, and -1 becomes 65535.

The weight shares have an edge of their own. A share is kept in tenths of a percent of 3500 pounds and rounded down. For a `left_bias` of 1934 the exact share is about 55.257 percent, so rounding down gives 55.2 and rounding to the nearest tenth gives 55.3. A refusal that pairs 1934 with 55.3 therefore tells the two rules apart, and the message must offer 55.2. The neighbouring refusal, whose correct share is 55.1, cannot do this if its weight is 1930: that is about 55.14 percent, which gives 55.1 under either rule.

An exponent can also hide digits that are too fine. Fuel is kept in hundredths, and `1e-3` is 0.001, although its text has no decimal point at all. A check that only counted digits after a point would let it through and store 0. I expect the usual sentence that fuel is kept in hundredths. Beside it I put a negative gear ratio of -0.005, because a value halfway between two hundredths is where rounding would be tempting, and the sign takes it through a different path than a positive number in some implementations.

For keys of the wrong simulation, naming a few by hand is weaker than going through the list. `stored_keys` says which simulation has each key, and `stored_place` says whether it is stored. With these I can go through every stored key that belongs to just one simulation and put it into a record of the other, once as JSON and once as CSV. The reason is concrete: `front_wing` and `air_dam` both start at byte 36, so a key accepted under the wrong simulation would overwrite a different setting. I give every such key the value 1, which is valid for any of them, so only the simulation can be the cause of the refusal.

The calculated shares, the keys ending in `_pct`, are left out of that loop because they have no stored place. Import compares them with the weight they come from, so it may well handle them in a separate step. I would rather limit the test to stored keys, and say so in its name, than claim a message for the shares that I have only inferred.

Bytes after the record need an edited case too. The IndyCar example is 124 bytes and the NASCAR one is 128, so neither has anything after its record. I extend the first with four 0xAA bytes, which keep it reading as IndyCar, and then append a short tail to both. After fuel changes from 35.75 to 40 in one and from 22 to 23 in the other, each file must keep its length, `bytes_outside_keys` must find no difference outside fuel, and each backup must equal the old file. An import that wrote only the record and cut off the rest would fail here.

The syntax faults that stop a whole run have a similar weakness. Both faulty inputs, `[{"setup":"ACE",}]` and the CSV with a stray quote, fail in their first record. An import that wrote records as it read them would leave nothing behind in either case, so the promise that nothing is imported is not really tested. With a sound record A in front, such an import would create a file, and the comparison of the tree would catch it.

The positions in those messages follow from the text. In the CSV the stray quote moves to line 3 and stays in column 2. In the JSON the sound record takes 29 characters and the comma after it one more, so the closing brace that was at column 17 is now at column 47. These numbers also show that the reported position counts from the start of the input and not from the start of the faulty record.

I leave the 32-bit limits alone. Many of those fields have decimals, and I do not know how the range would be written in their message, so an exact expectation would be a guess. The existing helpers `expect_run` and `expect_refused` fit nearly every case here, and the latter already compares the tree before and after. All of this only adds checks, and the existing ones keep their inputs and expectations.

@@ -301,7 +301,7 @@
 // A value edited in the JSON, as jq would leave it, changes that field's
 // bytes and no others; the old file is kept as ACE.BAK, and the record
 // left as it was is unchanged. Numbers come from their decimal text, an
-// exponent too; a compound by its name in any case.
+// exponent too; a compound by its name in any case, or by its number.
 TEST_F(RigtoolImportEdits, AnEditedValueChangesOnlyItsBytes) {
   const std::string original = expect::indycar_example_file();
   const struct {
@@ -317,6 +317,9 @@
       {"\"rf_compound\":\"Hard\"", "\"rf_compound\":\"soft\"", "rf_compound",
        "Soft"},
       {"\"brake_bias\":58", "\"brake_bias\":-32768", "brake_bias", "-32768"},
+      {"\"lf_compound\":\"Med\"", "\"lf_compound\":3", "lf_compound", "Rain"},
+      {"\"lf_compound\":\"Med\"", "\"lf_compound\":65535", "lf_compound",
+       "65535"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
@@ -341,6 +344,96 @@
                   *test_support::read_stored_setup(now).find(c.key)),
               c.value);
     EXPECT_EQ(read_file("tracks/michigan/ACE.BAK"), original);
+  }
+}
+
+// A signed field of 16 bits takes its lowest and its highest value, and
+// one past either is refused; so is a compound's number outside 0 to 65535.
+TEST_F(RigtoolImportEdits, SixteenBitFieldsTakeTheirLimitsAndNothingPast) {
+  const std::vector<std::string> keys = {"steering_lock", "anti_roll_front",
+                                         "anti_roll_rear", "brake_bias",
+                                         "boost_level"};
+  const std::string past =
+      "{\"setup\":\"PAST\",\"sim\":\"indycar\",\"fields\":{\"";
+  const struct {
+    std::string setup;
+    std::string limit;
+    std::string beyond;
+  } ends[] = {
+      {"LOW", "-32768", "-32769"},
+      {"HIGH", "32767", "32768"},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.setup);
+    std::string fields;
+    for (const std::string& key : keys) {
+      fields += (fields.empty() ? "\"" : ",\"") + key + "\":" + end.limit;
+    }
+    const std::string path =
+        input("in.json", "{\"setup\":\"" + end.setup +
+                             "\",\"sim\":\"indycar\",\"fields\":{" + fields +
+                             "}}");
+    const std::string file = "tracks/naz/" + end.setup + ".STG";
+    expect_run(run({"import", path, "NAZ"}),
+               "record 1 (" + end.setup + ") -> " + file + "\n", "", 0);
+    const std::string made = read_file(file);
+    for (const std::string& key : keys) {
+      EXPECT_EQ(test_support::value_in(made, key), end.limit) << key;
+      expect_refused(
+          {"import", input("in.json", past + key + "\":" + end.beyond + "}}"),
+           "NAZ"},
+          "rigtool: record 1 (PAST): " + key + " holds -32768 to 32767, not " +
+              end.beyond + ": not imported\n",
+          1);
+    }
+  }
+  for (const char* number : {"-1", "65536"}) {
+    SCOPED_TRACE(number);
+    const std::string path =
+        input("in.json", past + "rf_compound\":" + number + "}}");
+    const Tree before = tree();
+    const Result result = run({"import", path, "NAZ"});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.find("rigtool: record 1 (PAST): rf_compound"), 0u)
+        << result.err;
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(tree(), before);
+  }
+}
+
+// Bytes past the record of either simulation stay as they were when a
+// value before them is edited.
+TEST_F(RigtoolImportEdits, AnEditKeepsTheBytesPastTheRecord) {
+  const std::string indycar =
+      expect::indycar_example_file() + std::string(4, '\xaa') + "tail";
+  const std::string nascar = expect::nascar_example_file() + "tail";
+  write_file("tracks/michigan/ace.stg", indycar);
+  write_file("tracks/atlanta/ace.stg", nascar);
+  const std::string text =
+      edited(edited(exported(), "\"fuel\":35.75", "\"fuel\":40"),
+             "\"fuel\":22", "\"fuel\":23");
+  expect_run(run({"import", "--force", input("in.json", text)}),
+             "record 1 (ACE) -> tracks/michigan/ace.stg (old one kept as "
+             "ACE.BAK)\n"
+             "record 2 (ACE) -> tracks/atlanta/ace.stg (old one kept as "
+             "ACE.BAK)\n",
+             "", 0);
+  const struct {
+    std::string folder;
+    std::string original;
+    const char* fuel;
+  } files[] = {
+      {"tracks/michigan/", indycar, "40"},
+      {"tracks/atlanta/", nascar, "23"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.folder);
+    const std::string now = read_file(file.folder + "ace.stg");
+    EXPECT_EQ(now.size(), file.original.size());
+    EXPECT_EQ(test_support::bytes_outside_keys(file.original, now, {"fuel"}),
+              std::vector<std::size_t>());
+    EXPECT_EQ(test_support::value_in(now, "fuel"), file.fuel);
+    EXPECT_EQ(read_file(file.folder + "ACE.BAK"), file.original);
   }
 }
 
@@ -492,6 +585,22 @@
        "gives: change left_bias, and give left_bias_pct as 55.1 or not at "
        "all",
        1},
+      // 1934 of 3500 pounds is 55.257 percent: a share is rounded down, not
+      // to the nearest tenth.
+      {nascar + "\"fields\":{\"left_bias\":1934,\"left_bias_pct\":55.3}}",
+       {"NAZ"},
+       "record 1 (ACE): left_bias_pct 55.3 is not the 55.2 that left_bias "
+       "gives: change left_bias, and give left_bias_pct as 55.2 or not at "
+       "all",
+       1},
+      {indycar + "\"fields\":{\"fuel\":1e-3}}",
+       {"NAZ"},
+       "record 1 (ACE): fuel is kept in hundredths",
+       1},
+      {indycar + "\"fields\":{\"gear1\":-0.005}}",
+       {"NAZ"},
+       "record 1 (ACE): gear1 is kept in hundredths",
+       1},
       {indycar + "\"fields\":{\"steering_lock\":40000}}",
        {"NAZ"},
        "record 1 (ACE): steering_lock holds -32768 to 32767, not 40000",
@@ -574,6 +683,29 @@
   }
 }
 
+// A stored key that only the other simulation has is refused by its name,
+// in JSON and in CSV: front_wing and air_dam, say, lie in the same bytes.
+TEST_F(RigtoolImportEdits, StoredKeysOfTheOtherSimulationAreRefused) {
+  for (const test_support::StoredKey& key : test_support::stored_keys()) {
+    if (key.indycar && key.nascar) continue;
+    if (!test_support::stored_place(key.key)) continue;  // a weight share
+    const std::string sim = key.indycar ? "nascar" : "indycar";
+    const std::string err =
+        " (ACE): " + key.key +
+        (key.indycar ? " is a key of IndyCar setups, not of NASCAR ones"
+                     : " is a key of NASCAR setups, not of IndyCar ones") +
+        ": not imported\n";
+    const std::string json =
+        input("in.json", "{\"setup\":\"ACE\",\"sim\":\"" + sim +
+                             "\",\"fields\":{\"" + key.key + "\":1}}");
+    expect_refused({"import", json, "NAZ"}, "rigtool: record 1" + err, 1);
+    const std::string csv = input(
+        "in.csv", "setup,sim," + key.key + "\r\nACE," + sim + ",1\r\n");
+    expect_refused({"import", csv, "NAZ"}, "rigtool: record 1, line 2" + err,
+                   1);
+  }
+}
+
 // Faults of the whole run: nothing is imported.
 TEST_F(RigtoolImportEdits, FaultsOfTheRunImportNothing) {
   const std::string two = input("two.json",
@@ -582,6 +714,12 @@
   const std::string bad_json = input("bad.json", "[{\"setup\":\"ACE\",}]");
   const std::string bad_csv =
       input("bad.csv", "setup,sim\r\nA\"CE,indycar\r\n");
+  // The same faults after a sound record, which is not imported either.
+  const std::string late_json = input(
+      "late.json",
+      "[{\"setup\":\"A\",\"sim\":\"indycar\"},{\"setup\":\"ACE\",}]");
+  const std::string late_csv =
+      input("late.csv", "setup,sim\r\nA,indycar\r\nA\"CE,indycar\r\n");
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -602,6 +740,16 @@
            ": line 2, column 2: a quote in a cell that does not begin with "
            "one: nothing imported\n",
        1},
+      {{"import", late_json, "NAZ"},
+       "rigtool: " + late_json +
+           ": line 1, column 47: syntax error while parsing object key - "
+           "unexpected '}'; expected string literal: nothing imported\n",
+       1},
+      {{"import", late_csv, "NAZ"},
+       "rigtool: " + late_csv +
+           ": line 3, column 2: a quote in a cell that does not begin with "
+           "one: nothing imported\n",
+       1},
       {{"import", two, "ZZ"},
        "rigtool: ZZ: no track under TRACKS begins with ZZ\n",
        1},
